The castle check in `volgt_op` can say yes to a change that is not a castle. When the rook's slot is empty before the move and the king goes two columns over, the check is satisfied even though two unrelated slots elsewhere on the board have also changed. A castle should count only when a code really leaves the rook's slot, so that king and rook together explain all four changed slots. Otherwise a position that no single move produces passes as a successor. Ordinary castles, plain moves and the new-game case must keep their present answers.

`is_rokade` first requires exactly four changed slots, and then looks for a K for which the castle pattern holds. It requires `K - 30` to be a square and the slots `K - 10` and `K - 20` to be empty in `voor`. Finally it compares `na` with `voor`: K and `K - 30` must be empty, `K - 20` must hold what K held, and `K - 10` must hold what `K - 30` held. None of these conditions asks whether there was anything on `K - 30` to begin with.

That matters because the count of four is the only guard against changes elsewhere on the board. If a code leaves `K - 30`, the king's two slots and the rook's two slots are all different, and the count is used up. If `K - 30` is empty before the move, it is also empty afterwards, and `K - 10` goes from empty to empty. The comparison then succeeds with only two slots really changed by the king, and the other two entries in `anders` can be anything.

A concrete case for White, where `thuis` is 41: `voor` has "koningw" on 41 and "pionz5" on 57, while 11, 21, 31 and 55 are empty. `na` has "koningw" on 21 and "pionz5" on 55, with 41 and 57 empty. The changed slots are 21, 41, 55 and 57, so the count is four. With K at 41, `na[31]` equals `voor[11]` because both are empty strings, and the present condition returns true. White's king has jumped two columns and a black pawn has moved as well, yet this passes as one castle by White. Under the new condition the step from 11 to 31 has no code to move, so K at 41 is refused. The other three slots are neither White's home square nor hold White's king in `voor`, so `is_rokade` returns false.

The smallest remedy is one extra `!voor[K - 30].empty()` in that condition. It would work, but it would leave the reason for it hidden in an already long expression. `is_zet` makes the same kind of comparison for a single code: the vacated slot is empty and the target holds exactly what left. I therefore prefer to state the comparison once, as a list of steps from one slot to another, and let a step from an empty slot fail. A plain move is then one step and a castle is two, and the rule that a step must carry a code sits beside the comparison that depends on it.

Another way would be to build the expected board from `voor` and compare it with `na` as a whole. That is also correct, but it copies all the slots' strings for each candidate K, while `anders` already holds the differences. The count of four together with two non-empty steps gives the same certainty. Both targets are required to be empty beforehand, so each step changes two slots, and the two steps share none.

For plain moves the answer stays the same. In `is_zet`, `van` comes from `anders`, so its code differs between the two positions. When `na[van]` is empty, `voor[van]` cannot be empty, and the new demand for a code is met automatically. `zet_mag` still judges the move on `voor`, after the comparison, as it does now.

I deliberately do not require the code on `K - 30` to be a rook. The present condition accepts whatever code stands there, and this function is meant to follow what the program itself would do. Whether the program's own castling looks at the piece still has to be checked, and tightening that would be a separate decision. The comment above `is_rokade` should say plainly that a code is required there but its kind is not examined.

A test should pin down the example above as false, and its counterpart as true: "koningw" on 41 and "torenw1" on 11 going to 21 and 31 with nothing else changed. For Black, the same pair with home square 48 and rook slot 18 is worth adding. The king's jump with an empty rook slot and no other change gives only two changed slots, so `is_rokade` already refuses it through the count and continues to do so.

@@ -1,7 +1,8 @@
 /*
  * Decides whether position `na` can follow position `voor` by one move of side `kant`. It lists
  * the slots whose codes differ, then accepts a plain move when exactly two changed, or a castle
- * when exactly four changed. Otherwise it accepts only the new-game case, where `na` is the
+ * when exactly four changed, and in both cases only when the codes that moved account for all of
+ * the changed slots. Otherwise it accepts only the new-game case, where `na` is the
  * starting position and `voor` lets `kant` take the other king. Legality is always judged on
  * `voor`, and `na` is only compared against what that move would leave.
  */
@@ -22,6 +23,26 @@
   for (int i = 0; i < kBordSlots; ++i)
     if (voor[i] != na[i]) velden.push_back(i);
   return velden;
+}
+
+// One code that goes from slot van to slot naar.
+struct Stap {
+  int van;
+  int naar;
+};
+
+// Whether `na` shows all of these steps as made from `voor`. It looks at the slots of the steps
+// alone; the caller compares the number of changed slots to rule out changes elsewhere.
+bool is_verplaatsing(const Bord& voor, const Bord& na, const std::vector<Stap>& stappen) {
+  for (const Stap& stap : stappen) {
+    // An empty slot has nothing to move. Such a step could match without changing any slot, and
+    // the caller's count would then leave room for changes elsewhere.
+    if (voor[stap.van].empty()) return false;
+    // The vacated slot must be empty afterwards, and the target must hold exactly the code that
+    // left, so a step that changes the piece's code does not match.
+    if (!na[stap.van].empty() || na[stap.naar] != voor[stap.van]) return false;
+  }
+  return true;
 }
 
 // A move of `kant` from van to naar that both checks allow.
@@ -47,15 +68,17 @@
     // Both orders are tried because the differences come out sorted and not as from and to; for
     // {23, 45} it tries 23 to 45, then 45 to 23.
     const int van = anders[static_cast<unsigned>(k)], naar = anders[static_cast<unsigned>(1 - k)];
-    // The vacated slot must be empty afterwards, and the target must hold exactly the code that
-    // left, so a move that changes the piece's code does not match.
-    if (na[van].empty() && na[naar] == voor[van] && zet_mag(voor, van, naar, kant)) return true;
+    // A plain move is a single step, and its two slots are all that changed.
+    if (is_verplaatsing(voor, na, {Stap{van, naar}}) && zet_mag(voor, van, naar, kant))
+      return true;
   }
   return false;
 }
 
 // King from K to K - 20, rook from K - 30 to K - 10, both squares between
 // empty; K is the side's home square, or a square that holds its king.
+// K - 30 must hold a code before the move, but which piece it names is not
+// examined.
 bool is_rokade(const Bord& voor, const Bord& na, const std::vector<int>& anders, Kleur kant) {
   if (anders.size() != 4) return false;
   const int thuis = kant == Kleur::wit ? 41 : 48;
@@ -66,8 +89,9 @@
     // The rook's slot must be a square, and the two slots the king passes must be empty before the
     // move.
     if (!is_veld(K - 30) || !voor[K - 10].empty() || !voor[K - 20].empty()) continue;
-    if (na[K].empty() && na[K - 30].empty() && na[K - 20] == voor[K] && na[K - 10] == voor[K - 30])
-      return true;
+    // Both targets were empty, so the two steps change four different slots, and those are then
+    // all the slots in `anders`.
+    if (is_verplaatsing(voor, na, {Stap{K, K - 20}, Stap{K - 30, K - 10}})) return true;
   }
   return false;
 }
